When the working-directory tests run as root, the check runs in a child process and its report is rebuilt from the lines the child prints. The problem and warning counts are recomputed from that text, so the counts the check itself made are lost. A check that prints a PROBLEM line but forgets to count it would still pass, although the exit status of quillrun-config check depends on that count. The tests should see the check's own counts, fail if these do not arrive, and fail if they disagree with the lines reported, whether run as root or not.

The exit status of quillrun-config check is taken from the counts in CheckReport, and only problems change it. The printed lines are for the reader; the counts decide what a script sees. A test of the check therefore has to look at both, and the two have to agree.

Under root, the present code cannot do that. The child fills its own CheckReport, named child, and only the text written to child.out reaches the parent. The parent splits that text into report.lines and increments report.problems for each line beginning with PROBLEM and report.warnings for each line beginning with WARNING. The returned counts are thus the test's own work, and they match the lines by construction, whatever the check counted.

Take a missing transfer-log directory, and suppose the check prints its PROBLEM line but leaves child.problems at 0. Today the parent finds one such line and returns report.problems as 1, so the fault is hidden. Once the child's counts are sent, the parent receives the PROBLEM line followed by TALLY 0 0, returns report.problems as 0, and a comparison with the one PROBLEM line fails. With a correct check, the last line is TALLY 1 0 and the comparison holds.

The counts need a way across the process boundary. The exit status could carry a small number, but the parent already expects it to be 0 and uses it to tell that the child ended well, so mixing counts into it would blur that meaning. A second pipe would be more machinery than two integers deserve. The existing stream is enough: after check_transfer_log_directory returns, the child prints one closing line with its two counts, and the parent takes that line off again before anyone compares report.lines with the expected text.

The closing line cannot be confused with the check's own lines, because those begin with ok, info, WARNING or PROBLEM, and the parent only looks at the last line. If the last line does not parse as two numbers after TALLY, it stays in report.lines and the helper records a failure that quotes the text received. That covers a child that stops before it has sent its counts. For example, when setgid or setuid fails, the child exits with 2 and sends nothing: text is empty, no closing line is found, and the missing counts are reported next to the exit status expectation, which stays as it is. Without that failure, counts left at 0 could pass for a check that found nothing.

Carrying the counts over is only half of it, since something has to compare them. The case loop gathers PROBLEM lines from report.lines, which says nothing about report.problems. I want one small helper that counts the PROBLEM and WARNING lines and expects the report's two numbers to match, printing the lines when they do not. Calling it right after check_unprivileged applies it to each case in the loop, and it works equally for a run by an ordinary user, where the report comes straight from the check in this process.

The root test calls the check directly, so its counts are already genuine, and it expects exactly one warning. The same helper belongs there too, because a warning that is counted but never recorded is the opposite form of the same fault. In that situation report.lines could be empty while report.warnings is 1, and the following report.lines.front() would be undefined behaviour. An assertion that the lines are not empty turns that into an ordinary test failure.

These expectations ask no new behaviour of the check. CheckReport is documented as counting each warning and each problem and as keeping every reported line, so the counts and the lines have to agree. I compare against the number of WARNING lines instead of a fixed 0, so that the helper serves both the unprivileged cases and the root test. The comment above check_unprivileged says that the lines are counted again, which stops being true, so it has to describe the closing line instead.

@@ -38,8 +38,22 @@
     return entry != nullptr ? entry->pw_name : std::string();
 }
 
+// The exit status of quillrun-config check is taken from the tally, not from the lines: the two
+// must agree.
+void expect_tally_of_lines(const CheckReport& report) {
+    int problems = 0;
+    int warnings = 0;
+    for (const std::string& line : report.lines) {
+        if (line.rfind("PROBLEM", 0) == 0) ++problems;
+        if (line.rfind("WARNING", 0) == 0) ++warnings;
+    }
+    EXPECT_EQ(report.problems, problems) << joined(report.lines);
+    EXPECT_EQ(report.warnings, warnings) << joined(report.lines);
+}
+
 // The check as unprivileged_user: in a child that becomes nobody when the tests run as root,
-// else in this process. The lines come back through a pipe and are counted again.
+// else in this process. The child's lines come back through a pipe, and after them, as a closing
+// line "TALLY problems warnings", what the check itself has counted; that line is taken off again.
 CheckReport check_unprivileged(const std::string& workdir) {
     CheckReport report;
     report.out = nullptr;
@@ -56,6 +70,7 @@
         CheckReport child;
         child.out = fdopen(fds[1], "w");
         check_transfer_log_directory(child, workdir);
+        std::fprintf(child.out, "TALLY %d %d\n", child.problems, child.warnings);
         std::fclose(child.out);
         _exit(0);
     }
@@ -67,11 +82,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         report.lines.push_back(text.substr(start, end - start));
-        if (report.lines.back().rfind("PROBLEM", 0) == 0) ++report.problems;
-        if (report.lines.back().rfind("WARNING", 0) == 0) ++report.warnings;
-    }
+    const std::string tally = report.lines.empty() ? std::string() : report.lines.back();
+    if (std::sscanf(tally.c_str(), "TALLY %d %d", &report.problems, &report.warnings) == 2)
+        report.lines.pop_back();
+    else
+        ADD_FAILURE() << "the child sent no tally of its check, only:\n" << text;
     return report;
 }
 
@@ -138,6 +155,7 @@
         };
 
         const CheckReport report = check_unprivileged(workdir);
+        expect_tally_of_lines(report);
         std::vector<std::string> problems;
         for (const std::string& line : report.lines)
             if (line.rfind("PROBLEM", 0) == 0) problems.push_back(line);
@@ -162,6 +180,8 @@
     CheckReport report;
     report.out = nullptr;
     check_transfer_log_directory(report, sandbox.workdir);
+    expect_tally_of_lines(report);
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.warnings, 1) << joined(report.lines);
     EXPECT_EQ(report.lines.front().rfind("WARNING  the working directory is checked as root", 0), 0u)
         << joined(report.lines);
